A UI piece should remember the anchored position it was given. Today the value is recomputed from the local position, so a small offset from a distant anchor point comes back rounded: 0.1 set against an anchor point at 540 reads as 0.0999755859375. Each change of the anchor point can add further rounding, so a piece may not return to its place when the parent gets its old size back. While a piece keeps its parent and is not moved through its local position, anchoredPosition() should return exactly what was set, including after parent resizes, SetAnchors and SetPivot. Direct moves must still count.

After the first Sync, the anchored position exists only as a difference. SetAnchoredPosition writes anchorRef_ + p into the object's local position and then drops p, and anchoredPosition() subtracts anchorRef_ again. In float arithmetic the sum is rounded to the precision available at its own magnitude, which is coarser than that of a small p. The subtraction cannot restore the lost bits.

A concrete case is a piece pinned to the right edge of a centred parent 1080 wide, so anchorRef_.x is 540. Floats between 512 and 1024 are 1/16384 apart, so setting an x of 0.1 stores a local x of 540.0999755859375. Today anchoredPosition() then returns 0.0999755859375. That is harmless on screen, but it is not the value the caller gave. The scene code that fills a new definition with rt->anchoredPosition() passes the rounded value on to another piece.

Sync has the same weakness when the anchor point moves, because it adds ref - anchorRef_ to a local position that is already rounded. If the parent in the example grows until the anchor point is at 2160, the spacing becomes 1/4096. The sum falls halfway between two floats and rounds to 2160.10009765625. When the anchor point returns to 540, the local x becomes 540.10009765625 instead of the earlier 540.0999755859375. The layout is back where it was, but the piece is not, and later resizes can add to the error.

The information needed to avoid this already has a home. def_.anchoredPosition is read in the first Sync and, as the comment there says, nowhere else, so afterwards it holds a stale starting value. I can let it carry the last anchored position that was set or carried over. That needs no new member and leaves the class declaration alone.

Simply returning the stored value would be wrong, because the local position is the truth and code may move a UI piece through it directly. SetLocalPosition on the object tells this component nothing, so a validity flag could not be kept correct either. Instead, the stored offset can prove itself: if anchorRef_ plus the offset equals the current local position exactly, it is the offset that produced that position, or one that cannot be told apart from it. Otherwise the offset is measured by subtraction, as it is today.

I make that test per axis. A script that slides a piece along x by its local position should not cost the y offset its exactness. OffsetAlong therefore handles one coordinate, and OffsetFrom applies it to both. The equality comparison is deliberate and a tolerance would be a mistake, since it would hide small direct moves, whereas a failed exact comparison only falls back to the present subtraction.

When the anchor point moves, Sync should recover the offset against the old point, store it, and place the piece at the new point plus that offset. In the example, the local x goes to 2160.10009765625 and then back to 540.0999755859375, the same float as before the resize, because both sums start from 0.1. anchoredPosition() returns 0.1f at each step.

Direct moves still have to survive this. If code sets the local x to 570 while the anchor point is at 540, the stored 0.1 no longer fits, so the offset is measured as 30. Moving the anchor point to 2160 then puts the piece at 2190, which is also what the present addition gives. For fractional values after a direct move, the last bit can differ from today, because the operations are grouped differently. From then on the measured offset is remembered too, so later resizes stop accumulating error.

One detail needs care: the anchor point may move along one axis only. Today the other axis gets zero added and keeps its bits. Recomputing it as anchor plus measured offset could round a directly moved coordinate that had no reason to change. CarryAxis therefore returns early when its old and new anchor coordinates are equal, leaving both the local coordinate and the stored offset untouched.

SetAnchors and SetPivot read the anchored position, change the definition, call Rebase and write the local position themselves. With an exact read, that write would produce the right place, but the stored offset should be refreshed as well, or a directly moved piece would be measured again later. Handing the value to SetAnchoredPosition does both. Its Sync finds the anchor point already rebased and so has nothing to move. The read must still come before SetDef, while anchorRef_ belongs to the old anchors.

Re-parenting can keep its present behaviour. That branch takes a new anchorRef_ and leaves the local position alone, and the stored offset is then accepted only if it happens to fit the new point. Usually it does not, and the offset is measured from the new parent as now. This is why exactness is promised only while the piece keeps its parent. The remaining visible difference is tiny: a direct move to a place that rounds to the same float as the stored sum reads as the stored offset, which is within the rounding of that position.

Tests should set 0.1 against an anchor point at 540 and expect exactly 0.1f back, then resize the parent to move the point to 2160 and back, expecting the same reading and the original local position. They should repeat the read after SetAnchors and SetPivot. Another case should move only x through the local position and check that x reports the move while y still reads exactly as set. A last one should resize after such a move and confirm that the piece keeps its moved offset. Two comments also have to change: the file's opening description, which says the anchored position is not stored, and the note in the first Sync.

@@ -2,9 +2,12 @@
  * Works out a UI piece's size and anchor point from its parent's rectangle and keeps the object's
  * local position in step with them. Measure caches both until the layout stamp moves, and SetDef
  * moves that stamp when a layout value changes. Sync compares the measured anchor point with
- * anchorRef_, the one the position was last set against, and shifts the object by the difference.
- * After the first Sync the anchored position is not stored: it is read back as local position
- * minus anchorRef_.
+ * anchorRef_, the one the position was last set against, and moves the object along with it.
+ * The local position stays the truth, but a small offset added to a distant anchor point is
+ * rounded there. So def_.anchoredPosition keeps the last offset that was set or carried over, and
+ * it is used for as long as anchorRef_ plus it still gives the local position exactly. After a
+ * move made directly through the local position it no longer does, and the offset is read back as
+ * local position minus anchorRef_.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +16,31 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the anchored position: `kept` if it is what put the piece at `local`, otherwise the
+// measured distance. With ref 540 and kept 0.1 the piece stands at 540.09998; the difference alone
+// would give 0.09998. The comparison is exact on purpose: a tolerance would hide small moves.
+float OffsetAlong(float local, float ref, float kept) {
+  return ref + kept == local ? kept : local - ref;
+}
+
+// Each axis is judged by itself, so a direct move along x leaves y exact.
+Vec2 OffsetFrom(Vec2 local, Vec2 ref, Vec2 kept) {
+  return {OffsetAlong(local.x, ref.x, kept.x), OffsetAlong(local.y, ref.y, kept.y)};
+}
+
+// Moves one axis of a local position from the anchor point `from` to `to` and keeps the offset it
+// was carried with, so that going back to `from` later gives the same place again.
+void CarryAxis(float& local, float from, float to, float& kept) {
+  // An axis whose anchor point stands still must not be rounded anew.
+  if (from == to) return;
+  kept = OffsetAlong(local, from, kept);
+  local = to + kept;
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const RectDef& def) : def_(def) {}
 
@@ -81,8 +109,8 @@
 void RectTransform::Sync() {
   SceneObject& o = gameObject();
   Handle parent = o.parent() ? o.parent()->GetHandle() : Handle{};
-  // The only place where def_.anchoredPosition is used; later calls start from the object's local
-  // position.
+  // The only place where def_.anchoredPosition is taken unchecked; later calls start from the
+  // object's local position and use it only where it still fits.
   if (!synced_) {
     anchorRef_ = AnchorReference();
     o.SetLocalPosition(anchorRef_ + def_.anchoredPosition);
@@ -98,20 +126,25 @@
   }
   Vec2 ref = AnchorReference();
   if (ref != anchorRef_) {
-    // Adding the difference, not setting a stored place, keeps any move made directly through the
-    // local position.
-    o.SetLocalPosition(o.localPosition() + (ref - anchorRef_));
+    // Starting from the local position, not from a stored place, keeps any move made directly
+    // through it.
+    Vec2 at = o.localPosition();
+    CarryAxis(at.x, anchorRef_.x, ref.x, def_.anchoredPosition.x);
+    CarryAxis(at.y, anchorRef_.y, ref.y, def_.anchoredPosition.y);
+    o.SetLocalPosition(at);
     anchorRef_ = ref;
   }
 }
 
 Vec2 RectTransform::anchoredPosition() {
   Sync();
-  return gameObject().localPosition() - anchorRef_;
+  return OffsetFrom(gameObject().localPosition(), anchorRef_, def_.anchoredPosition);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
+  // Sync comes first: it may still carry the old offset to a new anchor point.
   Sync();
+  def_.anchoredPosition = p;
   gameObject().SetLocalPosition(anchorRef_ + p);
 }
 
@@ -130,15 +163,16 @@
   // Must be read before SetDef, while anchorRef_ still belongs to the old anchors.
   Vec2 ap = anchoredPosition();
   SetDef(min, max, def_.pivot, def_.sizeDelta);
+  // With anchorRef_ already at the new anchor point, the set below has nothing to carry.
   Rebase();
-  gameObject().SetLocalPosition(anchorRef_ + ap);
+  SetAnchoredPosition(ap);
 }
 
 void RectTransform::SetPivot(Vec2 p) {
   Vec2 ap = anchoredPosition();
   SetDef(def_.anchorMin, def_.anchorMax, p, def_.sizeDelta);
   Rebase();
-  gameObject().SetLocalPosition(anchorRef_ + ap);
+  SetAnchoredPosition(ap);
 }
 
 // The lower corner lies sizeDelta * pivot before the pivot: anchored at 10 with sizeDelta 100 and
